The drift-scan guiding test accepts a guide star that stays within 1.5 guide pixels of the moving reference. A comment says that the sky alone would run ahead by some six pixels, but nothing checks this. If the simulated drift ever matched the line rate, the test would pass with guiding that does nothing. Please add a case that runs the same scan with the reference moving and no guiding, and that shows the star running ahead by about the stated amount, well beyond the limit. The guided case must keep its present checks.

The present test sets `SecPerLine` to 1.07 times `kMatchedPeriod`, moves the reference once per line with `ShiftReference`, guides, and then requires the miss between star and reference to stay below 1.5 guide pixels. That is a statement about guiding only if the same scan without guiding would break the limit. The comment inside the loop says that it would, by some six guide pixels in all, but this is prose and no check supports it.

The number in the comment is easy to confirm. The reference moves one imaging pixel per line, which is 9 of the guide chip's 16 um, or 0.5625 guide pixels. Over 150 lines that is 84.375 guide pixels. The sky covers 7 % more in the same time, so an unguided star should end about 5.9 guide pixels ahead. It gains about 0.039 pixels per line and should pass the 1.5 limit at about line 39.

The weakness shows when one input moves. Suppose the factor in `SetUp` became 1.01. The unguided star would then gain only about 0.84 pixels over the whole scan, and the present assertion would hold even if guiding sent no useful pulse. With a factor of 1.00 there would be nothing to correct at all. In neither case would the present test say that it had stopped testing anything. A change in the simulated mount's drift could have the same effect without anyone touching this test.

What is missing is a control case: the same camera, stars, search, line grid and reference steps, with the guiding left out. For the comparison to mean anything, the two cases have to share their preparation and line timing. Copying the body into a second test would allow the copies to drift apart, and then the control would no longer describe the guided scan. So I turn the opening part of the present test into a fixture method, `StartScan`, and put the wait for a line together with `ShiftReference` into `BeginLine`.

A boolean that skips the guiding inside one shared loop would be shorter. I decide against it because the guided loop also tracks `worst`, records it as a property and writes the guider's logs. An unguided run through the same code would break the limit, leave the loop early and record its drift up to that line as the worst miss, which is misleading. With `BeginLine` each test has its own plain loop, and the guided one still reads as the line loop's guiding step.

The star's true position is currently computed by a lambda that captures `xi` and `eta` from the test body. Both cases need it, so it becomes the method `TruthY`, with the sky coordinates held in the fixture. It does what the lambda does: it updates the camera, maps the sky position to the chip and subtracts half a pixel. The offset between reference and truth is still taken once, immediately after the check that the guider found the star within one pixel of the truth.

The present miss is unsigned in effect, because only its absolute value is compared. For the control I want the direction as well, since the comment says that the sky runs ahead, and a star lagging by six pixels would mean something else is wrong. The sign of a row difference depends on which way the reference travels, and I prefer not to write that direction into the test. `StarAhead` therefore compares the current reference with the one at the start and flips the sign when the reference has moved to lower rows. The guided test takes the absolute value of the result, so its comparison is the same as today.

Timing needs some care. Each line is still due at the start time plus `n` times the settings' seconds per line, and the start is still read right after the offset is taken. In the control I evaluate the star just after the 150th reference step. At that moment 150 line times have passed and the reference has made 150 steps, so the expected lead is exactly the 7 % error over the whole scan, with no fraction of a line to account for.

The control makes two comparisons, and they catch different faults. The first requires the lead to lie within one guide pixel of the value computed from `kLines`, the pixel ratio and `kSlowLines`, which is about 5.9. This ties the simulated drift and the reference step to the stated geometry. The second requires the lead to exceed twice `kMissLimit`, which is 3.0. If someone set `kSlowLines` to 1.00, the expected value would be zero and the first comparison would pass, but the second would fail. At 1.01 a lead of 0.84 would fail it too.

The tolerance of one pixel is deliberately generous. The configured image jitter is 0.1 arcseconds, and one guide pixel at this focal length spans about 4.4 arcseconds, so jitter hardly matters. Any small mount error that the simulation applies with tracking off probably stays below a pixel over the scan's 53 seconds or so. The point is to separate six pixels from one and a half, and a tight bound would only make the case brittle.

`StartScan` contains fatal assertions, and in a helper these return only from the helper. Without further care a test could carry on after a failed search, with an offset that was never set. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does now. The control also checks `core::StopFlag` after its lines, because a stopped program should not count as an unguided scan.

The line factor, the number of lines and the limit are now used in more than one place, so they become the named constants `kSlowLines`, `kLines` and `kMissLimit` with their present values of 1.07, 150 and 1.5. If the control had its own copies of these numbers, it could go on passing after the guided test had changed, which is the very gap I want to close. The description at the top of the file also gains a sentence about the unguided scan.

In the guided test every check stays: the one-pixel agreement after the search, the stop flag, the line-by-line limit with its early exit, and the recorded worst miss. Its name stays too, so filters that select it keep working. The control records its own lead under `unguided_miss_pixels`, which lets a reader of the results set the two numbers side by side.

@@ -4,6 +4,7 @@
 // and guiding twice per line (as the drift scan's line loop does) makes the
 // guide star keep pace with the reference, not with the sky, while a bright
 // star sits near the chip's read-out register in the guide frame's columns.
+// The same scan without guiding shows the drift that guiding has to take out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
 constexpr double kFocalLength = 750.0;
 constexpr double kDeclination = 60.0;
 const double kMatchedPeriod = 9e-3 / kFocalLength * 206264.80624709636 / (15.041 * 0.5);
+// The scan: its line time in matched periods, and its lines.
+constexpr double kSlowLines = 1.07;
+constexpr int kLines = 150;
+// How far guiding may let the star stand from the reference, guide pixels.
+constexpr double kMissLimit = 1.5;
 
 class GuiderDrift : public guider_test::GuiderSimFixture {
 protected:
@@ -53,16 +59,31 @@
 
         TSetting& s = *settings;
         s.FocalLength = kFocalLength;
-        s.SecPerLine = kMatchedPeriod * 1.07;
+        s.SecPerLine = kMatchedPeriod * kSlowLines;
         s.PixelHeightMicrons = 9.0;
         s.ExposureTimePerSubArray_Guiding = 0.04L;
         ASSERT_EQ(test_support::StoreSimulatedFormMatrix(s, kFocalLength, kDeclination), "");
         guide = std::make_unique<TGuide1>();
         guide->LoadGuidingParameters();
     }
+
+    // Puts the stars on the sky and lets the guider find its reference.
+    void StartScan();
+    // Waits until line `n` is due on the grid of the settings' seconds per
+    // line, then moves the reference.
+    void BeginLine(int n);
+    // Where the guide star stands on the chip now, in the guider's pixels
+    // (a pixel's centre is its number).
+    double TruthY();
+    // Guide pixels by which the star is ahead of the reference, in the
+    // direction the reference moves; negative when the star lags.
+    double StarAhead();
+
+    double xi = 0, eta = 0;  // the guide star on the sky
+    double startReference = 0, offset = 0, startSeconds = 0;
 };
 
-TEST_F(GuiderDrift, TheGuideStarFollowsTheReferenceLineByLine)
+void GuiderDrift::StartScan()
 {
     // The guide star high on the tracking CCD, where the drift-scan search
     // looks; a far brighter one near the register in the guide frame's
@@ -71,35 +92,51 @@
     Camera().Update();
     Camera().AddStarAtChip(1, 60, 140, 11.0);
     Camera().AddStarAtChip(1, 55, 12, 7.0);
-    double xi = 0, eta = 0;
     Camera().Ccd(1).ChipToSky(60, 140, Camera().Mount().Xi(), Camera().Mount().Eta(), xi, eta);
-    // Where the guide star stands on the chip now, in the guider's pixels
-    // (a pixel's centre is its number).
-    auto truthY = [&] {
-        Camera().Update();
-        double x = 0, y = 0;
-        Camera().Ccd(1).SkyToChip(xi, eta, Camera().Mount().Xi(), Camera().Mount().Eta(), x, y);
-        return y - 0.5;
-    };
 
     guide->InitVariables();
     guide->SubFrame.SetSearchRowMin(108);
     guide->SearchGuideStar();
     guide->InitGuiding();
     ASSERT_EQ(core::StopFlag, 0);
-    ASSERT_NEAR(static_cast<double>(guide->StarYPx), truthY(), 1.0);
-    const double offset = static_cast<double>(guide->InitYUm / guide->PixelHeightUm) - truthY();
+    ASSERT_NEAR(static_cast<double>(guide->StarYPx), TruthY(), 1.0);
+    startReference = static_cast<double>(guide->InitYUm / guide->PixelHeightUm);
+    offset = startReference - TruthY();
+    startSeconds = clock->GetCounterSeconds();
+}
 
-    // 150 lines of the line loop's guiding step, each line due on the grid
-    // of the settings' seconds per line.
+void GuiderDrift::BeginLine(int n)
+{
+    const double due = startSeconds + n * Sett1->SecPerLine;
+    if (clock->GetCounterSeconds() < due)
+        clock->WaitSeconds(due - clock->GetCounterSeconds());
+    guide->ShiftReference();
+}
+
+double GuiderDrift::TruthY()
+{
+    Camera().Update();
+    double x = 0, y = 0;
+    Camera().Ccd(1).SkyToChip(xi, eta, Camera().Mount().Xi(), Camera().Mount().Eta(), x, y);
+    return y - 0.5;
+}
+
+double GuiderDrift::StarAhead()
+{
+    const double reference = static_cast<double>(guide->InitYUm / guide->PixelHeightUm);
+    const double miss = TruthY() + offset - reference;
+    return reference < startReference ? -miss : miss;
+}
+
+TEST_F(GuiderDrift, TheGuideStarFollowsTheReferenceLineByLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+
+    // The line loop's guiding step, line by line.
     const double line = Sett1->SecPerLine;
-    const double start = clock->GetCounterSeconds();
     double worst = 0;
-    for (int n = 1; n <= 150; ++n) {
-        const double due = start + n * line;
-        if (clock->GetCounterSeconds() < due)
-            clock->WaitSeconds(due - clock->GetCounterSeconds());
-        guide->ShiftReference();
+    for (int n = 1; n <= kLines; ++n) {
+        BeginLine(n);
         const long double gain = guide->Gain;
         guide->Gain = 100.0L;
         guide->GuideOnce();
@@ -111,15 +148,30 @@
         // The reference went one imaging pixel (9 of the guide chip's 16 um)
         // per line; the star keeps to it, where the sky alone would run
         // ahead by 7 % of that per line, some six guide pixels in all.
-        const double reference = static_cast<double>(guide->InitYUm / guide->PixelHeightUm);
-        const double miss = truthY() + offset - reference;
+        const double miss = StarAhead();
         worst = std::max(worst, std::fabs(miss));
-        EXPECT_LT(std::fabs(miss), 1.5) << "line " << n;
-        if (std::fabs(miss) >= 1.5)
+        EXPECT_LT(std::fabs(miss), kMissLimit) << "line " << n;
+        if (std::fabs(miss) >= kMissLimit)
             break;
     }
     RecordProperty("worst_miss_pixels", std::to_string(worst));
     guide->SaveLogFiles();
 }
 
+// The control of the test above: its limit says something about guiding only
+// while the sky alone carries the star far beyond it.
+TEST_F(GuiderDrift, WithoutGuidingTheStarRunsAheadOfTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    for (int n = 1; n <= kLines; ++n)
+        BeginLine(n);
+    ASSERT_EQ(core::StopFlag, 0);
+    // Each line the sky gains the line time's error on one imaging pixel.
+    const double imagingPixel = static_cast<double>(9.0L / guide->PixelHeightUm);
+    const double ahead = StarAhead();
+    RecordProperty("unguided_miss_pixels", std::to_string(ahead));
+    EXPECT_NEAR(ahead, kLines * imagingPixel * (kSlowLines - 1.0), 1.0);
+    EXPECT_GT(ahead, 2 * kMissLimit);
+}
+
 } // namespace
